The tests for ComputeValueRange leave gaps that a regression could slip through. Three of them check only two of the four fields of the result, so a wrong midpoint, span or end goes unnoticed there. No test asks for the range of a region other than "USA", gives the dynamic range a timeout other than the default, or uses a second result larger than the round-trip times. Small timeouts, where the low end is truncated, have no case either. Please cover these, since the legend and the colours rest on all four values.

ComputeValueRange returns four numbers, and they are used for different things. The legend prints nLow and nHigh, while nMid and nSpan turn a weight into a ramp index. A test that looks at only two of them can pass while the other two are wrong, and then the picture is wrong although the suite is green.

Three tests have this weakness. FixedRangeIgnoresResults and ZeroTimeoutGivesZeroToOne check nLow and nHigh and say nothing about nMid and nSpan. DynamicFromZeroToIntMaxKeepsTheSpan does the reverse: it checks nSpan and nMid but neither end. The four fields are stored separately in the struct, so no pair of them guarantees the other pair.

The second gap is about inputs. The calls in these tests pass kRegionUsa, although the function takes the region as a parameter. If the code compared against the constant instead of the argument, the existing expectations would still hold. The same goes for the timeout in dynamic mode: Dynamic() leaves m_nPingTimeout at its default of 600, so nothing shows that the dynamic range is independent of it.

I start with a helper, ExpectRange, which takes a range and the two expected ends and checks all four fields. It derives the expected midpoint as (low + high) / 2 and the span as high - low, both in std::int64_t. That width matters because the helper also has to serve ends such as 0 and INT_MAX, and a sum or difference of two large ints may not fit an int.

The three incomplete tests then call the helper. For FixedRangeIgnoresResults the present lines accept any result with nLow 30 and nHigh 600, even one whose nSpan is 600. With ExpectRange(range, 30, 600) the midpoint must also be 315 and the span 570. For the zero timeout, the helper adds a midpoint of 0 and a span of 1 to the ends 0 and 1.

For the range from 0 to INT_MAX, ExpectRange(range, 0, INT_MAX) still requires a span of INT_MAX and a midpoint of INT_MAX / 2, because (0 + INT_MAX) / 2 is the same number. It adds the two ends that are unchecked today. None of the three tests therefore loses a condition.

I could write the missing EXPECT_EQ lines out by hand in each test instead. With the new cases that would mean four lines per range, and the next author could again forget two of them. I leave the tests that already spell out all four values alone, such as the one that expects 170 and 260. Their literals do not depend on the helper's arithmetic, so they guard against a mistake shared by the helper and the function.

The fixed low end is an integer division by 20, and small timeouts are where its truncation shows most. A timeout of 39 gives 39 / 20 = 1, so the range is 1 to 39 with midpoint 20 and span 38. A timeout of 40 gives a low end of 2. Rounding to the nearest integer would give 2 for both, and neither 600 nor 0 can reveal that, because both divide evenly.

I therefore add a table of timeouts on both sides of such steps: 1 and 19 give 0, 20 and 39 give 1, and 40 gives 2. A timeout of 5000 gives 250 as an ordinary larger value. The timeout 1 is also the tightest positive case, since its ends are 0 and 1 and differ without any correction. Each row carries a SCOPED_TRACE with its timeout, because a failure inside the helper would otherwise not say which row it belongs to.

Negative timeouts deserve the same treatment, as the existing -600 case divides evenly too. Truncation goes toward zero, so -18 gives a low end of 0 and -39 gives -1, where flooring would give -1 and -2. I choose -18, -39 and -40 because each pair of ends has an even sum: the midpoints are -9, -20 and -21 exactly. How an odd negative sum is rounded is a separate question, and I do not want to settle it by accident here.

For the region I use one list that mixes two regions, with 120 and 300 for "USA" and 15 and 85 for "EU". Asking for "USA" must give 120 to 300, and asking for "EU" must give 15 to 85. A comparison with the constant would return 120 to 300 both times and fail. A third region without targets must give the fallback of 0 to 1. In fixed mode the region plays no part, so FixedRangeIgnoresResults also asks for "EU" and expects the same 30 to 600.

For the timeout in dynamic mode I add a small settings function, DynamicWithTimeout, and run the results 120 and 300 against the timeouts -600, 0, 200 and 5000. The range must stay 120 to 300. With 200, a high end capped at the timeout would fail. With 5000, whose twentieth is 250, a low end raised to the fixed one would fail. The same loop checks an empty list, which must give 0 to 1 whatever the timeout is.

That list also holds a target with a round-trip time of -7. FieldRoundTrip treats a time below -1 as the timeout, so it would be an easy mistake to reuse that rule when looking for the ends. Here the target has no result and must not count. If the timeout did stand in for it, the timeout 5000 would raise the high end to 5000, and the timeout 0 would pull the low end down to 0.

The last dynamic case concerns the second result. HasResult needs it to be 0 or more, but the ends come from the round-trip times. A second result of 0 next to a time of 300 is already covered, yet nothing shows that a large one stays out of the high end. With times 100 and 200 and second results 5000 and 3, the range must be 100 to 200. All of these expectations follow from the documented behaviour of the function, so the program itself needs no change.

@@ -29,6 +29,21 @@
     return settings;
 }
 
+SaverSettings DynamicWithTimeout(int timeout) {
+    SaverSettings settings = Dynamic();
+    settings.m_nPingTimeout = timeout;
+    return settings;
+}
+
+// Checks all four fields. The midpoint and the span are derived from the expected ends in 64 bits,
+// because low + high and high - low may not fit an int.
+void ExpectRange(const ValueRange& range, int low, int high) {
+    EXPECT_EQ(range.nLow, low);
+    EXPECT_EQ(range.nHigh, high);
+    EXPECT_EQ(range.nMid, (std::int64_t{low} + high) / 2);
+    EXPECT_EQ(range.nSpan, std::int64_t{high} - low);
+}
+
 // These expectations hold only with a default timeout of 600: low is 600 / 20 = 30, mid is (30 +
 // 600) / 2 = 315, and span is 570.
 TEST(ValueRange, DefaultTimeoutGivesThirtyToSixHundred) {
@@ -44,8 +59,23 @@
     AddTarget(targets, {.rtt = 5});
     AddTarget(targets, {.rtt = 9000});
     const ValueRange range = ComputeValueRange(targets, kRegionUsa, SaverSettings{});
-    EXPECT_EQ(range.nLow, 30);
-    EXPECT_EQ(range.nHigh, 600);
+    ExpectRange(range, 30, 600);
+    // The region plays no part either.
+    ExpectRange(ComputeValueRange(targets, "EU", SaverSettings{}), 30, 600);
+}
+
+// The low end is an integer division, so it steps up only at multiples of 20. Timeouts of 1 to 19
+// give 0, which still differs from the high end.
+TEST(ValueRange, FixedLowEndIsTheTruncatedTwentieth) {
+    struct Case {
+        int timeout;
+        int low;
+    };
+    const Case cases[] = {{1, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {5000, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout);
+        ExpectRange(ComputeValueRange({}, kRegionUsa, WithTimeout(c.timeout)), c.low, c.timeout);
+    }
 }
 
 // Only the results at 120, 40 and 300 count. That gives low 40 and high 300, mid (40 + 300) / 2 =
@@ -68,6 +98,40 @@
     EXPECT_EQ(range.nSpan, 260);
 }
 
+// The region is the one the caller names: the same list gives each region its own ends.
+TEST(ValueRange, DynamicSpansTheRegionAskedFor) {
+    TargetList targets;
+    AddTarget(targets, {.rtt = 120});
+    AddTarget(targets, {.rtt = 15, .region = "EU"});
+    AddTarget(targets, {.rtt = 300});
+    AddTarget(targets, {.rtt = 85, .region = "EU"});
+    ExpectRange(ComputeValueRange(targets, kRegionUsa, Dynamic()), 120, 300);
+    ExpectRange(ComputeValueRange(targets, "EU", Dynamic()), 15, 85);
+    ExpectRange(ComputeValueRange(targets, "ASIA", Dynamic()), 0, 1);  // no such target
+}
+
+// The timeout neither bounds the ends nor replaces the fallback. 200 lies below the highest result,
+// and 5000 / 20 = 250 lies above the lowest.
+TEST(ValueRange, DynamicIgnoresTheTimeout) {
+    TargetList targets;
+    AddTarget(targets, {.rtt = 120});
+    AddTarget(targets, {.rtt = 300});
+    AddTarget(targets, {.rtt = -7});  // no result; the timeout does not stand in for it here
+    for (const int timeout : {-600, 0, 200, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+        ExpectRange(ComputeValueRange(targets, kRegionUsa, DynamicWithTimeout(timeout)), 120, 300);
+        ExpectRange(ComputeValueRange({}, kRegionUsa, DynamicWithTimeout(timeout)), 0, 1);
+    }
+}
+
+// The second result only decides whether a target counts; its value does not become an end.
+TEST(ValueRange, DynamicTakesTheEndsFromTheRoundTripTimes) {
+    TargetList targets;
+    AddTarget(targets, {.rtt = 100, .second = 5000});
+    AddTarget(targets, {.rtt = 200, .second = 3});
+    ExpectRange(ComputeValueRange(targets, kRegionUsa, Dynamic()), 100, 200);
+}
+
 // With nothing to span, the range falls back to 0 to 1 rather than a span of 0.
 TEST(ValueRange, DynamicWithoutResultsIsZeroToOne) {
     TargetList targets;
@@ -108,14 +172,12 @@
     AddTarget(targets, {.rtt = 0});
     AddTarget(targets, {.rtt = INT_MAX});
     const ValueRange range = ComputeValueRange(targets, kRegionUsa, Dynamic());
-    EXPECT_EQ(range.nSpan, INT_MAX);
-    EXPECT_EQ(range.nMid, INT_MAX / 2);
+    ExpectRange(range, 0, INT_MAX);
 }
 
 TEST(ValueRange, ZeroTimeoutGivesZeroToOne) {
     const ValueRange range = ComputeValueRange({}, kRegionUsa, WithTimeout(0));
-    EXPECT_EQ(range.nLow, 0);
-    EXPECT_EQ(range.nHigh, 1);
+    ExpectRange(range, 0, 1);
 }
 
 // The expected values are computed in 64 bits, because low + high and high − low overflow int at
@@ -146,6 +208,14 @@
     EXPECT_EQ(range.nHigh, -600);
     EXPECT_EQ(range.nMid, -315);
     EXPECT_EQ(range.nSpan, -570);
+}
+
+// The division truncates toward zero below 0 as well: -18 / 20 is 0 and -39 / 20 is -1. The ends of
+// each case have an even sum, so the midpoint is exact.
+TEST(ValueRange, SmallNegativeTimeoutsTruncateTheLowEndTowardZero) {
+    ExpectRange(ComputeValueRange({}, kRegionUsa, WithTimeout(-18)), 0, -18);
+    ExpectRange(ComputeValueRange({}, kRegionUsa, WithTimeout(-39)), -1, -39);
+    ExpectRange(ComputeValueRange({}, kRegionUsa, WithTimeout(-40)), -2, -40);
 }
 
 // FieldRoundTrip treats -1 as no value and any lower value as the timeout. When the timeout itself
